The start tests check what the model shows when the engine cannot be made, but not the `engineFailed` option, which should hear of it first. They also cover only failures of the vault, although a damaged job store stops the engine as well. The tests should pin that the hook gets the failure's text once, on the main thread, before `error()` has it and before the start goes on. A job file with an invalid room should count as such a failure, with the rest of the start still running. An unreadable settings file, which is shown while the engine starts, must not trigger the hook.

`ApplicationModel::Options` has a callback, `engineFailed`. Its contract is precise: it runs on the main executor as soon as the start sequence could not make the engine, it receives the failure's text, and it runs before that text goes to `error()` and before the sequence goes on. The start tests never set it. A model that called it late, twice or on a worker thread would pass them.

The vault test is the natural place to begin, because it already produces two failures. For the keychain case with `copyStatus` -25308 it compares `model.error()` with "Schlüsselbund konnte nicht gelesen werden (-25308)." and then checks that the printer list, both loops and the relay check came anyway. All of this is read after `start()` has ended. By then the order of hook and `error()` is lost, so looking at the model afterwards cannot prove it.

The hook itself therefore has to take the picture. I let it record the text it was given together with what the model shows at that moment: `error()`, whether there is an engine, whether `listedPrinterIDs()` has been seeded, whether either loop has been started, `lastRelayCheck()` and the current thread. The checks run later, in the test body, on the recorded values. That keeps gtest assertions out of a callback that runs in the middle of the start sequence, and a missing call shows up as a wrong count.

For the -25308 case, the present lines only say that `error()` ends up with the keychain text. With the new checks there must be exactly one record. Its text is that same sentence, its `error` is `std::nullopt`, `listed` and `looping` are false, and `relayCheck` is below zero. The last value follows from the documented start value of minus infinity, and I compare with zero because the existing check for a finished relay check is also a comparison with zero.

The thread check is worth having because the vault is probably read on a worker. The test thread drives both kinds of main executor, so `std::this_thread::get_id()` inside the hook must equal the id in the test body. This holds for the `io_context` driver and for the pumped one, since both run their work from the thread that calls `await` or `runUntil`.

The vault test begins two starts at once. The second one is meant to do nothing, and so far the evidence for that is the single vault read in `store->copies`. The count of hook calls adds a second view of the same promise, because a second start that got as far as the engine would leave a second record. I keep the `copies` check directly after both starts have finished and before anything else runs the driver, so that later passes of the loops cannot influence it.

The second gap is the kind of failure. Both present cases fail while the connection list is being read, so the engine's own creation is never reached. `PrintEngine::create` documents failures of its own, among them "Ungültiger lokaler Auftragsspeicher." for a job file whose id or room is not a UUID. The model promises that a failed engine creation goes to `error()` and that the rest still runs, so this path deserves the same checks as the vault.

For the input I choose an invalid room and leave everything else valid. The job keeps a random UUID as its id, and the file is named after that id, so its name cannot be a reason to treat it differently. With the room "Empfang" the engine must refuse the store, while a random UUID in the same member gives the kind of file that the retention test already loads successfully. I avoid a file that is not JSON at all, because the exact text for that error is not something I want to infer.

The retention test already builds such a job file in a local lambda, `finished`. Copying a dozen lines into the new test would leave two descriptions of the same record. I move the lambda's body into the fixture as `writeFinishedJob` and give it a room parameter whose default is a random UUID. The retention test still gets a job three days old and one six hours old. The only difference is that each call reads the clock for itself instead of sharing one `now`, which does not matter against a retention of one day.

The checks that follow a failed start are the same for the vault and for the job store, so they move into the fixture too, as `expectStartedWithoutEngine`. Every check on the model from the vault test goes along: the error text, the missing engine, the refreshed printer list with "Office", both loops, the relay check, the status refresh that keeps coming, and the reload that changes nothing. The `ASSERT_TRUE` on the status refresh now leaves only the helper, but it still stands before the reload checks that depend on it, and it still fails the test.

One detail of the helper is how it treats a wrong number of hook calls. An `ASSERT_EQ` on the size would end the helper and hide what the model shows. I use `EXPECT_EQ` for the count and then loop over the records, so an empty list reads nothing out of range, and the checks on the model run in any case. In the loop over vault cases, the records must not carry over from one case to the next, so setting up the recording also clears the vector.

The hook must also stay silent when there is no engine failure. The sharpest case for that is the settings file that cannot be read, because `error()` holds a text there while the engine starts normally. An implementation that called the hook for any start problem would pass the failure tests and fail here. Recording has to be set up before `make()`, since the model takes its options at creation, and the check that no failure was recorded sits beside the one on the error text.

The new test also calls `start()` a second time after the failure. It would be plausible for a model without an engine to try again, but the header says that a second call does nothing. So the count must still be one and the engine must still be missing. I also check that `jobs()` is empty, because the model only has jobs to show when an engine hands them over.

Lifetimes are simple but worth a thought. The hook captures the fixture and the harness by reference. The fixture outlives the test body, and the harness owns the model that holds the hook. The model exists before `start()` is called, so `harness.model` is set whenever the hook runs. Beyond the standard headers for threads and vectors nothing new is needed, and the comment at the top of the tests has to mention the job store and the hook, because it currently speaks of the vault's failure alone.

@@ -1,11 +1,14 @@
 // The model's start sequence with a private cupsd and the tests' in-memory
-// vault: the engine made from the vault's list, or the vault's failure shown
-// while the printer list, both loops and the relay check still come; the
-// spool folder cleaned; a second start that does nothing; the engine working
-// with the model's own settings.
+// vault: the engine made from the vault's list, or the failure of the vault or
+// of the job store told to the engineFailed hook and shown while the printer
+// list, both loops and the relay check still come; the spool folder cleaned; a
+// second start that does nothing; the engine working with the model's own
+// settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "app/ModelCupsTest.h"
 #include "app/ModelTestSupport.h"
@@ -18,7 +21,83 @@
 namespace kv::test {
 namespace {
 
-class ModelStart : public ModelCupsTest {};
+class ModelStart : public ModelCupsTest {
+ protected:
+  // The text given to Options::engineFailed, and the model at that moment.
+  struct EngineFailure {
+    std::string text;
+    std::optional<std::string> error;
+    bool hasEngine;
+    bool listed;
+    bool looping;
+    double relayCheck;
+    std::thread::id thread;
+  };
+  std::vector<EngineFailure> engineFailures;
+
+  // Records every call of the hook in engineFailures; to be called before make().
+  void recordEngineFailures(ModelHarness& harness) {
+    engineFailures.clear();
+    harness.options.engineFailed = [this, &harness](const std::string& text) {
+      const auto& model = *harness.model;
+      engineFailures.push_back({text, model.error(), model.hasEngine(),
+                                model.listedPrinterIDs().has_value(),
+                                model.polling() || model.statusPolling(), model.lastRelayCheck(),
+                                std::this_thread::get_id()});
+    };
+  }
+
+  // After a start that could not make the engine: the hook heard the text once,
+  // before error() had it and before the sequence went on; the rest runs.
+  void expectStartedWithoutEngine(ModelHarness& harness, const std::string& error) {
+    auto& model = *harness.model;
+    EXPECT_EQ(engineFailures.size(), 1u);
+    for (const auto& failure : engineFailures) {
+      EXPECT_EQ(failure.text, error);
+      EXPECT_EQ(failure.error, std::nullopt);
+      EXPECT_FALSE(failure.hasEngine);
+      EXPECT_FALSE(failure.listed);
+      EXPECT_FALSE(failure.looping);
+      EXPECT_LT(failure.relayCheck, 0);
+      EXPECT_EQ(failure.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(model.error(), error);
+    EXPECT_FALSE(model.hasEngine());
+    EXPECT_TRUE(model.printers().refreshedAt());
+    EXPECT_EQ(model.listedPrinterIDs(), (std::set<std::string>{"Office"}));
+    EXPECT_TRUE(model.polling());
+    EXPECT_TRUE(model.statusPolling());
+    EXPECT_GT(model.lastRelayCheck(), 0);
+    // The loops run without an engine: status refreshes keep coming.
+    auto statusAt = model.printers().statusRefreshedAt();
+    ASSERT_TRUE(
+        harness.driver->runUntil([&] { return model.printers().statusRefreshedAt() != statusAt; },
+                                 std::chrono::seconds(10)));
+    // Reload without an engine changes nothing.
+    harness.driver->await(model.reload());
+    EXPECT_TRUE(model.connections().empty());
+    EXPECT_FALSE(model.hasEngine());
+  }
+
+  // Writes the job file of a job that finished `age` seconds ago; returns its id.
+  static std::string writeFinishedJob(const ModelHarness& harness, double age,
+                                      const std::string& room = Uuid::random().lower()) {
+    double at = Clock().now() - age;
+    StoredPrintJob job;
+    job.id = Uuid::random().lower();
+    job.room = room;
+    job.localNumber = 1;
+    job.title = "Dokument";
+    job.report.phase = JobPhase::completed;
+    job.report.updatedAt = at;
+    job.createdAt = at;
+    job.payloadVersion = 2;
+    auto folder = harness.storageRoot() / "jobs";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (job.id + ".json")) << dumpJson(job.toJson());
+    return job.id;
+  }
+};
 
 TEST_P(ModelStart, WithoutStoredConnectionsTheEngineStartsEmpty) {
   ModelHarness harness(GetParam());
@@ -81,6 +160,7 @@
     store->copies = 0;
     c.prepare(*store);
     ModelHarness harness(GetParam());
+    recordEngineFailures(harness);
     harness.useAsHome();
     harness.options.loopPause = std::chrono::milliseconds(50);
     auto& model = harness.make();
@@ -88,24 +168,28 @@
     auto first = harness.driver->start(model.start());
     auto second = harness.driver->start(model.start());
     ASSERT_TRUE(harness.driver->runUntil([&] { return first->finished && second->finished; }));
-    EXPECT_EQ(model.error(), c.error);
-    EXPECT_FALSE(model.hasEngine());
-    EXPECT_TRUE(model.printers().refreshedAt());
-    EXPECT_EQ(model.listedPrinterIDs(), (std::set<std::string>{"Office"}));
-    EXPECT_TRUE(model.polling());
-    EXPECT_TRUE(model.statusPolling());
-    EXPECT_GT(model.lastRelayCheck(), 0);
     EXPECT_EQ(store->copies, 1);  // one start read the vault
-    // The loops run without an engine: status refreshes keep coming.
-    auto statusAt = model.printers().statusRefreshedAt();
-    ASSERT_TRUE(
-        harness.driver->runUntil([&] { return model.printers().statusRefreshedAt() != statusAt; },
-                                 std::chrono::seconds(10)));
-    // Reload without an engine changes nothing.
-    harness.driver->await(model.reload());
-    EXPECT_TRUE(model.connections().empty());
-    EXPECT_FALSE(model.hasEngine());
-  }
+    expectStartedWithoutEngine(harness, c.error);
+  }
+}
+
+// The vault is fine but the engine refuses its job store (here a job file whose
+// room is not a UUID): the start goes on as after a vault failure.
+TEST_P(ModelStart, ADamagedJobStoreIsShownAndTheRestStillRuns) {
+  ModelHarness harness(GetParam());
+  harness.useAsHome();
+  harness.options.loopPause = std::chrono::milliseconds(50);
+  recordEngineFailures(harness);
+  writeFinishedJob(harness, 3600.0, "Empfang");
+  auto& model = harness.make();
+  harness.driver->await(model.start());
+  expectStartedWithoutEngine(harness, "Ungültiger lokaler Auftragsspeicher.");
+  EXPECT_TRUE(model.jobs().empty());
+
+  // A second start does not try again.
+  harness.driver->await(model.start());
+  EXPECT_EQ(engineFailures.size(), 1u);
+  EXPECT_FALSE(model.hasEngine());
 }
 
 // The engine works with the model's settings, not the process's default file:
@@ -120,24 +204,8 @@
 
   // Two finished jobs: one older than a day (only a one-day retention removes
   // it), one from this morning.
-  double now = Clock().now();
-  auto finished = [&](double age) {
-    StoredPrintJob job;
-    job.id = Uuid::random().lower();
-    job.room = Uuid::random().lower();
-    job.localNumber = 1;
-    job.title = "Dokument";
-    job.report.phase = JobPhase::completed;
-    job.report.updatedAt = now - age;
-    job.createdAt = now - age;
-    job.payloadVersion = 2;
-    auto folder = harness.storageRoot() / "jobs";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / (job.id + ".json")) << dumpJson(job.toJson());
-    return job.id;
-  };
-  auto old = finished(3 * 86400.0);
-  auto recent = finished(6 * 3600.0);
+  auto old = writeFinishedJob(harness, 3 * 86400.0);
+  auto recent = writeFinishedJob(harness, 6 * 3600.0);
 
   auto& model = harness.make();
   harness.driver->await(model.start());
@@ -163,6 +231,7 @@
   harness.options.loopPause = std::chrono::milliseconds(50);
   std::filesystem::create_directories(harness.settingsFile);
   std::ofstream(harness.settingsFile / "kept") << "x";
+  recordEngineFailures(harness);
   auto& model = harness.make();
   harness.driver->await(model.start());
   EXPECT_TRUE(model.hasEngine());
@@ -170,6 +239,8 @@
                                "“ kann nicht gelesen werden (Is a directory). Sie wird nicht "
                                "überschrieben; bis sie lesbar ist, gelten die Standardwerte, und "
                                "Änderungen werden gespeichert, sobald sie lesbar ist.");
+  // Shown, but not as a failure of the engine: the hook stays silent.
+  EXPECT_TRUE(engineFailures.empty());
   // Seeded in memory, not written.
   EXPECT_EQ(model.listedPrinterIDs(), (std::set<std::string>{"Office"}));
   EXPECT_EQ(readFile(harness.settingsFile / "kept"), "x");
